The British National Grid is commonly written with its scale factor rounded to 0.999601272, and a text that states the grid in metres and degrees gets the exact value, 0.9996012717. The same grid stated in kilometres, feet or grads keeps the rounded figure, so one system ends up with two scale factors depending on its units. Please recognise the grid whatever linear and angular units it is stated in, provided its origin is the same place. Texts recognised today must still be recognised, and a grid with a different origin must keep its scale factor as written.

`british_national_grid` replaces a rounded scale factor, `kRounded`, with the exact one, `kExact`, once it is sure that the projected CS really is the British National Grid. It checks the name, the scale factor itself, the geographic CS and the projection. After that it requires a linear unit factor of 1.0 and an angular factor of pi / 180, and compares four parameters with -2, 49, 400000 and -100000. Any failed check leaves the scale factor alone.

The two unit checks are the limitation. The four literals are in degrees and metres, so the function first insists that the CS uses those units. That makes the literals safe to compare, but it also turns away a correct grid that is merely written in other units. A scale factor is a plain ratio, so its rounding has nothing to do with the units of the false origin or the angles.

Take a grid in kilometres, with a False_Easting of 400, a False_Northing of -100, the usual longitude and latitude, and a scale factor of 0.999601272. Today the linear factor is 1000, the comparison with 1.0 fails, and the scale factor stays 0.999601272. I want the function to work out that one metre is 0.001 of the CS's unit, expect 400 and -100, find them, and store 0.9996012717. In grads, one degree is 10/9 of a unit, so the expected longitude is about -2.2222 and the expected latitude about 54.4444.

The other direction matters just as much. If someone changes only the unit to a foot of 0.3048 metres and leaves the False_Easting at 400000, that is a different origin on the ground. The function rejects it today because of the unit. It will still reject it, now because the expected False_Easting is about 1312335.958. So dropping the unit checks does not loosen the test of the origin, since the expected values move with the unit.

I considered `qv_projcs_parm_array`, which already gives radians and metres. It also runs the projection's own parameter routine and fills gaps, which is more than an identity check should depend on. Comparing in radians would also change the tolerance applied to the angles, because the library's equality is absolute near zero and relative for large values. Converting the grid's known values into the CS's units, and comparing them with the parameters as stated, keeps the comparison in the form it has now.

One detail could break texts that are accepted today. The present check takes any angular factor that `doubles_equal` accepts as pi / 180, and then compares the longitude directly with -2. If I always divided pi / 180 by the stated factor, a degree written with fewer digits, such as 0.017453292519943, would give a ratio that is off by about 1.7e-14. The expected longitude would then be off by about 3.4e-14, while the tolerance at that size is only about 1.1e-14, so a grid that is recognised now would be refused. The ratio therefore has to be exactly 1 whenever `doubles_equal` takes the factor for the standard one. For those units the comparisons stay literally the same as today's, and the function accepts at least everything it accepts now.

For other units the tolerance copes with ordinary printed values. A latitude of 54.4444444444444 grads is off by about 4.4e-14 against a tolerance near 2e-13. A False_Easting of 1312335.95800525 feet is off by less than 1e-9, against a tolerance of over 4e-9. Values rounded much more coarsely than that are not recognised. I think that is right, because the function should not guess at a nearby origin.

The four values belong in a small table that pairs each slot with its value and says whether it is angular, and one function can walk the table. That keeps the condition in `british_national_grid` short and puts the unit handling in one place. A missing parameter needs no special case: `slot_value` goes through `qv_parameter_value`, which probably gives 0 for an absent slot, and none of the expected values is 0. The comments also need to say that the units are free, since the present one explains rejection only through a False_Easting of 400001.

Callers will notice one difference. A British National Grid read from text in other units now carries the exact scale factor, so its projected coordinates shift by roughly 3 parts in 10^10, which is about 0.3 mm over 1000 km. That is the same adjustment the metre form already receives.

A test should read the grid in kilometres, in feet and in grads, each with the rounded scale, and expect 0.9996012717. It should also pin the refusals: the foot unit with 400000 left in place, a False_Easting of 400.001 in kilometres, and a scale factor other than the rounded one. Finally, it should keep the metre and degree form, including a degree factor written as 0.017453292519943, because that is the case a careless conversion would lose.

@@ -1,6 +1,7 @@
 // What the projected CS gives its projection: the 16-value parameter array
 // in radians and metres, the precomputed constants, equality by parameter
-// values with defaults, and copies in other units.
+// values with defaults, and copies in other units. Also the exact scale
+// factor of the British National Grid, whatever units the grid is stated in.
 #include <numbers>
 
 #include "child_slots.h"
@@ -38,10 +39,46 @@
   return qv_parameter_value(pcs.parameters[slot]);
 }
 
+// How many units of size `factor` make one unit of size `standard`. A factor
+// that the library's equality takes for the standard one gives exactly 1:
+// a degree written with fewer digits must not shift the values compared.
+double units_per(double standard, double factor) {
+  return qv::doubles_equal(factor, standard) ? 1.0 : standard / factor;
+}
+
+struct origin_value {
+  int slot;
+  double value;
+  bool angular;  // in degrees, otherwise in metres
+};
+
+// The origin of the British National Grid.
+constexpr origin_value kNationalGridOrigin[] = {
+    {kSlotLongitude, -2, true},
+    {kSlotLatitude, 49, true},
+    {kSlotFalseEasting, 400000, false},
+    {kSlotFalseNorthing, -100000, false},
+};
+
+// Compares in the CS's own units: in kilometres the False_Easting expected
+// is 400, in grads the latitude expected is about 54.4444.
+bool has_national_grid_origin(const qv_projcs &pcs) {
+  double per_degree = units_per(std::numbers::pi / 180, angular_factor(pcs));
+  double per_metre = units_per(1.0, qv_linunit_factor(pcs.linunit));
+  for (const origin_value &o : kNationalGridOrigin) {
+    double expected = o.value * (o.angular ? per_degree : per_metre);
+    if (!qv::doubles_equal(slot_value(pcs, o.slot), expected)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace qv::projcs {
 
+// The scale factor is a plain ratio, so its rounded form is put right in
+// any linear and angular unit; the other parameters are only compared and
+// stay as stated.
 void british_national_grid(qv_projcs &pcs) {
   constexpr double kRounded = 0.999601272;
   constexpr double kExact = 0.9996012717;
@@ -51,17 +88,13 @@
   const char *written = pcs.base.hdr.orig_name[0] ? pcs.base.hdr.orig_name : pcs.base.hdr.name;
   // The test for scale must precede the reading of its value. The name buffer serves two look-ups,
   // which works because each comparison is finished before the next call overwrites it. One
-  // deviation, such as a False_Easting of 400001, leaves the scale factor as written.
+  // deviation, such as a False_Easting of 400001 metres, leaves the scale factor as written. The
+  // units may be any, but the origin must be the same place: 400000 feet is a deviation too.
   bool match = qv_strcmp_ci(written, "British_National_Grid") == 0 && scale &&
                doubles_equal(qv_parameter_value(scale), kRounded) &&
                qv_strcmp_ci(qv_geogcs_name(pcs.geogcs, name), "GCS_OSGB_1936") == 0 &&
                qv_strcmp_ci(qv_projection_name(pcs.projection, name), "Transverse_Mercator") == 0 &&
-               doubles_equal(qv_linunit_factor(pcs.linunit), 1.0) &&
-               doubles_equal(angular_factor(pcs), std::numbers::pi / 180) &&
-               doubles_equal(slot_value(pcs, kSlotLongitude), -2) &&
-               doubles_equal(slot_value(pcs, kSlotLatitude), 49) &&
-               doubles_equal(slot_value(pcs, kSlotFalseEasting), 400000) &&
-               doubles_equal(slot_value(pcs, kSlotFalseNorthing), -100000);
+               has_national_grid_origin(pcs);
   if (match) qv_parameter_value_set(scale, kExact);
 }
 
